The text form of a position is meant to stay below 512 bytes, with an empty string returned when the path does not fit. Today a path whose text comes to exactly 512 bytes is still returned. The text is also put together in a std::string, so running out of memory there throws std::bad_alloc, although this library reports errors as thrown statuses. Rework how the text is built so that the limit holds exactly and building it allocates nothing before the resulting LNString. Shorter texts must come out as they do now.

Text joins the entry numbers of a position with a separator and promises, in its own comment, an empty LNString if the result would reach kMaxText bytes. The comment on kMaxText says the same thing: text forms stay below that many bytes. The function does not keep that promise in one case, and the way it builds the text brings in an error type that the library does not otherwise use.

The limit is tested in two places, and the two tests disagree. Inside the loop, the function gives up when separatorLength plus the current size is greater than or equal to kMaxText. After the loop, it gives up only when the size is greater than kMaxText. The loop test runs before the separator and the number are appended, and it does not count the digits that are about to follow. The last number of a path is therefore covered only by the final test, which lets exactly 512 bytes through.

A small input shows it. Take Level 1 with entries 1 and 2, and a separator of 510 bytes. The text starts as "1", one byte long. The loop test computes 510 + 1 = 511, which is below 512, so the separator and "2" are appended and the text is 512 bytes long. The final test asks whether 512 is greater than 512, the answer is no, and the caller gets a string of 512 bytes where an empty one is promised.

The second weakness is the std::string. It grows while the path is joined, and beyond the small size that a standard library usually keeps inline it allocates from the heap. If that allocation fails, std::bad_alloc leaves the function. The comment above NewPosition says that the rest of the library reports errors as a thrown status such as LNERR_NO_MEMORY, so code that catches LNSTATUS would miss this exception.

The limit alone could be mended by changing the final comparison to greater than or equal. That would be correct, but it would keep two tests for one rule, with the first still ignoring the digits, and it would leave the allocation in place. Wrapping the std::string work in a try block that translates std::bad_alloc is the other obvious route. I don't like it either, because the text has a small fixed upper bound and needs no heap memory while it is being built.

So I give the text a fixed buffer, held by a small class named PathText in the unnamed namespace. Its array is kMaxText - 1 bytes long, that is 511, which is the longest text the rule allows. The size of the buffer and the limit are then the same fact, and a single comparison decides both whether a piece fits in memory and whether the text is still allowed.

The unit that PathText accepts is one level: the separator, when there is something before it, together with the digits of the entry number. AddEntry converts the number first, so it knows the full length before it writes anything. If the two parts together exceed the room left, it returns false and writes neither. Text then returns an empty LNString at once, so a path that is far too long still stops at the first level that does not fit.

For the digits I use std::to_chars from the charconv header. It writes into a caller's array, doesn't depend on the locale and allocates nothing. The file can rely on C++17, since the headers it includes already use static_assert without a message. The local array has std::numeric_limits<uint32_t>::digits10 + 1 elements, which is 10, and the largest 32-bit value, 4294967295, has exactly ten digits. The conversion therefore cannot run out of room, and its error code needs no branch.

Running the earlier example through the new lines, "1" takes one byte and leaves 510 of the 511 free. The next level needs 510 + 1 = 511 bytes, which is more than 510, so AddEntry refuses and the result is empty. With a separator of 509 bytes the level needs 510 bytes, which just fits, and the text comes out 511 bytes long. The present lines return that same 511-byte text, so the boundary moves by exactly one byte.

No other length changes its outcome. When the loop test gives up today, the separator alone already brings the text to 512 bytes, and at least one digit would still follow, so the new comparison refuses such a path as well. When the present lines end above 512 bytes, the result is empty before and after. An ordinary path such as 3, 1, 4 with "." still gives "3.1.4", five bytes, because the order of number, separator, number is the same.

An empty separator needs some care. GetText with an LNString passes a length of 0 when the string has no text pointer, and the pointer handed on is then null. Calling std::memcpy with a null pointer is undefined even for zero bytes, so the helper that copies into the buffer skips empty pieces. I note this at the call in GetText too, because the guard would look superfluous to someone who reads only the class.

Text still calls Require before anything else, so a position without data keeps throwing LNERR_NOT_INITIALIZED, and the last level still comes from LNPositionLevel. The loop now starts at level 0, since PathText itself leaves out the separator before the first entry. The finished bytes go to the same LNString constructor as today, with a pointer and a length. As its header describes, LNString reports its own failures as LNERR_NO_MEMORY or LNERR_STRING_TOO_LONG, and the second cannot arise from 511 bytes.

With std::string gone from this code, its include goes too. The cstdio include gives way to charconv, as nothing in the new lines formats through stdio, and limits comes in for the digit count. Both GetText overloads and the private Text member keep their signatures, so callers need no change. The one difference a caller can observe in a result is the empty string at exactly 512 bytes.

The existing tests cover a full path of 32 ten-digit entries, one of 21 such entries with a ten-byte separator, which makes 410 bytes, and a path that is too long; all of them should hold. What a test should add is the boundary itself: entries 1 and 2 with separators of 509 and 510 bytes, expecting 511 bytes and then an empty string. A path with a separator of no text and several levels is also worth pinning down, for example 1, 2 and 3 giving "123", because it passes through the branch that copies nothing.

@@ -5,23 +5,29 @@
  * and the destructor deletes it. Comparison and text conversion go through Require, which throws
  * LNERR_NOT_INITIALIZED for a position without data. They also go through LNPositionLevel, which
  * keeps level indexes inside EntryIndex.
+ *
+ * The text form is put together in the fixed buffer of a PathText. Its size is the limit on the
+ * length of the text, and nothing is allocated before the finished text becomes an LNString, so a
+ * shortage of memory reaches the caller as a status and not as std::bad_alloc.
  */
 #include "ln/lnvfposition.h"
 
 #include "ln/lnerrors.h"
 #include "nnotes/collection.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <string>
 
 namespace {
 
 // Written to MaxLevel by Reset.
 constexpr uint8_t kDeepestLevel = 31;
-// Text forms of positions stay below this many bytes.
+// Text forms of positions stay below this many bytes, so the longest one has kMaxText - 1.
 constexpr size_t kMaxText = 512;
+// Decimal digits of the largest entry number.
+constexpr size_t kMaxEntryDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 
 // Turns a failed nothrow allocation into a thrown LNERR_NO_MEMORY status, as the rest of the
 // library reports errors.
@@ -49,6 +55,48 @@
     }
     return levelA == levelB ? 0 : (levelA < levelB ? -1 : 1);
 }
+
+// Joins entry numbers with a separator in a buffer of its own. The buffer holds the longest text
+// allowed, so one comparison answers both whether a level fits and whether the text may have it.
+// The separator is not copied and must outlive the object.
+class PathText {
+public:
+    PathText(const char* separator, size_t separatorLength)
+        : Separator(separator), SeparatorLength(separatorLength) {}
+
+    // Adds the entry number of the next level, with the separator before it unless it is the first.
+    // Returns false, and adds neither, when the two do not fit.
+    bool AddEntry(uint32_t entry) {
+        char digits[kMaxEntryDigits];
+        // Cannot fail: digits has room for every uint32_t.
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, entry);
+        const size_t digitCount = static_cast<size_t>(end.ptr - digits);
+        // Every entry has at least one digit, so only the first level finds the text empty.
+        const size_t before = Length == 0 ? 0 : SeparatorLength;
+        if (before + digitCount > sizeof Bytes - Length) return false;
+        Write(Separator, before);
+        Write(digits, digitCount);
+        return true;
+    }
+
+    LNString ToString() const {
+        return LNString(reinterpret_cast<const LNUCHAR*>(Bytes), static_cast<uint32_t>(Length));
+    }
+
+private:
+    // The caller has checked that the bytes fit.
+    void Write(const char* bytes, size_t length) {
+        // An empty separator may come as a null pointer, which memcpy must not be given.
+        if (length == 0) return;
+        std::memcpy(Bytes + Length, bytes, length);
+        Length += length;
+    }
+
+    const char* Separator;
+    size_t SeparatorLength;
+    size_t Length = 0;
+    char Bytes[kMaxText - 1]; // the first Length bytes are set; not terminated
+};
 
 } // namespace
 
@@ -123,20 +171,17 @@
 
 // Joins the entry number of every level with the separator. Example: Level 2 with indexes 3, 1, 4
 // and separator "." gives "3.1.4". If the text would reach kMaxText bytes, an empty LNString is
-// returned rather than a truncated one.
+// returned rather than a truncated one. Example: indexes 1 and 2 with a separator of 509 bytes give
+// a text of 511 bytes, and with one of 510 bytes an empty LNString.
 LNString LNVFPosition::Text(const char* separator, uint32_t separatorLength) const {
     const nnotes::CollectionPosition& data = Require(Data);
-    std::string text = std::to_string(data.EntryIndex[0]);
     const uint16_t last = LNPositionLevel(data);
-    for (uint16_t level = 1; level <= last; ++level) {
-        // Checked before each append, so a long position fails early instead of growing without
-        // bound.
-        if (separatorLength + text.size() >= kMaxText) return LNString();
-        text.append(separator, separatorLength);
-        text += std::to_string(data.EntryIndex[level]);
+    PathText text(separator, separatorLength);
+    for (uint16_t level = 0; level <= last; ++level) {
+        // Stops at the first level that does not fit.
+        if (!text.AddEntry(data.EntryIndex[level])) return LNString();
     }
-    if (text.size() > kMaxText) return LNString();
-    return LNString(reinterpret_cast<const LNUCHAR*>(text.data()), static_cast<uint32_t>(text.size()));
+    return text.ToString();
 }
 
 LNString LNVFPosition::GetText(char separator) const {
@@ -145,6 +190,7 @@
 
 LNString LNVFPosition::GetText(const LNString& separator) const {
     const LNUCHAR* text = separator.GetTextPtr();
-    // A separator with no text joins the levels with nothing between them.
+    // A separator with no text joins the levels with nothing between them; PathText does not read
+    // the pointer, which may be null, when the length is 0.
     return Text(reinterpret_cast<const char*>(text), text != nullptr ? separator.GetByteLength() : 0);
 }
